The logger lock tests only ever play the other program with a second FileLock inside the test process. Its lock ends through Release() or a destructor, and no test has a wait end early because the holder finished. The lock exists to keep separate processes apart, so a program that is killed in mid-session, or that finishes while another one waits, is the case that matters to users. Please cover it with a real second process, for the lock file, the claim and the device session. No process may outlive a failed test.

The comment at the top of the file says how the tests are built: a second FileLock on the same file plays the other program, because flock locks of separate opens conflict as those of separate processes do. That is true of the conflict, and it keeps the tests simple. It says nothing about how the other program ends, and that is where a stand-in object differs from a process.

An object in the test process gives its lock back through code we wrote. FileLock calls Release() in its destructor, so a scope that closes always frees the lock. A program that crashes or is killed runs no destructor. The lock then goes only because the system closes the descriptor, and that property is the reason to use flock rather than a marker file whose mere presence means locked. If somebody replaced the mechanism with such a marker file, a test that ends its holder through a destructor could still pass.

The second need is the wait. ClaimLogger promises to wait up to the given time while another process holds the logger, and SessionLockedDevice passes its own wait on for the same purpose. The device test that begins with EveryOpenToCloseSessionOfTheDeviceHoldsTheLock builds its device with milliseconds{0}, so waiting plays no part there. A wait that is cut short by the holder finishing needs a holder that acts while the test is blocked in the claim, and an object on the same thread cannot do that.

I considered a std::thread that releases a FileLock after a short pause. It would cover the wait, but not the kill, since a thread cannot be killed on its own. It would also keep both sides in one process, where claims nest, so the other side could never go through ClaimLogger itself. A forked child covers both needs and can claim the logger exactly as a second program does.

So I add a small helper class, OtherProcess, next to the using declarations at the top of the anonymous namespace. Its constructor makes a socket pair and forks. The child calls ClaimLogger(milliseconds{0}), sends the resulting LoggerClaim back as one byte, and holds the claim. The parent blocks until that byte arrives, so by the time the constructor returns the child's claim is settled, and no test has to sleep and hope.

The child holds in poll on its end of the socket pair, with the requested hold as the timeout. The default of -1 millisecond makes poll wait without limit, which suits the kill cases. With 50 milliseconds the child calls ReleaseLogger() when the time is up and leaves through _exit. I use _exit because the child is a copy of the test program and must not run its exit handlers or flush its buffered output a second time.

Cleaning up matters as much as the cases. The destructor kills and reaps the child, so an ASSERT that returns early from a test leaves nothing behind. If the whole test program dies, its end of the socket pair closes, poll returns in the child, and the child ends by itself. If fork fails, the parent closes the second end, read returns 0, and Claim() stays empty, so the ASSERT_EQ on it fails instead of the test going on without a holder.

One trap needs a comment on the class. A fork copies the memory of the parent, so it copies the claims this process holds at that moment. Sessions of one process nest, so a child forked during a claim would probably be told Held at once, without competing for the file. OtherProcess must therefore be made only while the test process has no claim. A plain FileLock in the parent is fine, because the child's claim opens the file separately and meets a real conflict.

The first new test works on the lock file. While the child holds it, Take(milliseconds{0}) gives Busy. After Kill(), which sends SIGKILL and waits for the child, the file still exists, and the same call gives Taken. Reaping first is essential: once waitpid returns, the system has closed the child's descriptors, so no retry is needed. The test then goes the other way round: with the lock held here, a new child must report LoggerClaim::Busy, which shows that a separate process really is kept out.

The second test is about the claim. A child without a time limit outlasts a wait of 30 milliseconds, and the guard reports Busy. A child that holds for 50 milliseconds must let a guard with a wait of 10000 milliseconds through, so Claim() is Held and the elapsed time is below the 10000. A FileLock taken afterwards on the same file finds it Busy, which confirms that the guard holds the lock itself and was not simply let past.

The values make the gap concrete. Where otherProgram is an object in the test process and the device has a wait of 0, LoggerOpen() can only give -1 for as long as otherProgram holds the lock, because nothing else runs that could release it. With a child that ends after 50 milliseconds and a device that waits up to 10000, the same call must return something other than -1, with Busy() false. The present cases have no input that leads there.

The third test does this for the device. With the child alive, LoggerOpen() on the device with no wait gives -1, Busy() is true and the fake logger has recorded no call. After the kill, the same device opens and Busy() is false again, which shows that an earlier refusal does not stick. The patient device then waits out the second child. An openCount of 2 on the fake logger confirms that each successful open reached it once.

Timing is the usual risk in such tests, so I keep every check on the safe side. If the machine is slow and the 50 millisecond child has already ended before the claim begins, the claim succeeds at once and the test still passes; it has merely exercised less in that run. The limit of 10000 milliseconds is reached only when something is wrong. I do not check a lower bound on the elapsed time, because the child's clock starts before the parent's and such a check could fail for no good reason.

The rest follows from the helper. It needs the poll, socket and wait headers, csignal for SIGKILL, and optional for a claim that may be missing. The comment at the top must also say that a real process is used where the ending matters, since a second FileLock is then no longer the only stand-in. The existing cases stay as they are: for the plain question of who holds the lock, the second FileLock is still quicker and easier to read.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The logger lock between programs: the lock file, the nesting of sessions in one process and the
 // device whose every open…close session holds it. A second FileLock on the same file plays the
-// other program: flock locks of separate opens conflict as those of separate processes do.
+// other program: flock locks of separate opens conflict as those of separate processes do. Where it
+// matters how the other program ends, OtherProcess is a real one.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "device/FileLock.h"
 #include "device/LoggerSession.h"
@@ -21,6 +27,62 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Far longer than any other process here holds the logger: used up only when something is wrong.
+constexpr milliseconds kAmpleWait{10000};
+
+// The other program as a process of its own. It claims the logger as every program does and holds
+// it until `hold` has passed or, without one, until it is killed. A fork copies the claims of this
+// process, so make one only while this process has none.
+class OtherProcess {
+public:
+    explicit OtherProcess(milliseconds hold = milliseconds{-1}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1], hold);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1) m_claim = static_cast<LoggerClaim>(answer);
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_channel != -1) ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What its claim gave; empty when the process could not be started.
+    std::optional<LoggerClaim> Claim() const { return m_claim; }
+    // Ends it as a crash would, with no chance to release anything, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(int channel, milliseconds hold) {
+        const LoggerClaim claim = ClaimLogger(milliseconds{0});
+        const char answer = static_cast<char>(claim);
+        if (::write(channel, &answer, 1) == 1 && claim == LoggerClaim::Held) {
+            // Also returns when the test program is gone: nothing is left behind.
+            pollfd parent{channel, POLLIN, 0};
+            ::poll(&parent, 1, static_cast<int>(hold.count()));
+        }
+        if (claim == LoggerClaim::Held) ReleaseLogger();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::optional<LoggerClaim> m_claim;
+};
 
 class LoggerLockTest : public testing::Test {
 protected:
@@ -129,6 +191,21 @@
     EXPECT_EQ(after.Take(milliseconds{0}), FileLock::Result::Taken);
 }
 
+// A killed program runs no destructor: its lock must go with the process, though the file stays.
+TEST_F(LoggerLockTest, AKilledProcessLeavesTheLockFree) {
+    const fs::path path = RuntimeFilePath("qm471-logger.lock");
+    FileLock lock(path);
+    OtherProcess killed;
+    ASSERT_EQ(killed.Claim(), LoggerClaim::Held);
+    EXPECT_EQ(lock.Take(milliseconds{0}), FileLock::Result::Busy);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock.Take(milliseconds{0}), FileLock::Result::Taken);
+
+    const OtherProcess late;  // the other way round: held here, it is busy there
+    EXPECT_EQ(late.Claim(), LoggerClaim::Busy);
+}
+
 TEST_F(LoggerLockTest, ALockFileThatCannotBeOpenedKeepsNobodyOut) {
     fs::create_directories(folder / "qm471-logger.lock");  // a folder where the file should be
     FileLock lock(folder / "qm471-logger.lock");
@@ -156,6 +233,23 @@
     EXPECT_FALSE(refused.Held());
 }
 
+TEST_F(LoggerLockTest, AClaimWaitsForTheSessionOfAnotherProcessToEnd) {
+    {
+        const OtherProcess lasting;
+        ASSERT_EQ(lasting.Claim(), LoggerClaim::Held);
+        const LoggerSessionGuard refused(milliseconds{30});
+        EXPECT_EQ(refused.Claim(), LoggerClaim::Busy);
+    }
+    const OtherProcess ending(milliseconds{50});
+    ASSERT_EQ(ending.Claim(), LoggerClaim::Held);
+    const auto start = std::chrono::steady_clock::now();
+    const LoggerSessionGuard guard(kAmpleWait);
+    EXPECT_EQ(guard.Claim(), LoggerClaim::Held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleWait) << "the wait is only an upper bound";
+    FileLock third(RuntimeFilePath("qm471-logger.lock"));
+    EXPECT_EQ(third.Take(milliseconds{0}), FileLock::Result::Busy);
+}
+
 TEST_F(LoggerLockTest, EveryOpenToCloseSessionOfTheDeviceHoldsTheLock) {
     FakeDevice logger;
     SessionLockedDevice device(logger, milliseconds{0});
@@ -182,4 +276,26 @@
     EXPECT_EQ(otherProgram.Take(milliseconds{0}), FileLock::Result::Taken);
 }
 
+TEST_F(LoggerLockTest, TheDeviceOpensOnceTheOtherProcessHasEnded) {
+    FakeDevice logger;
+    SessionLockedDevice hasty(logger, milliseconds{0});
+    OtherProcess killed;
+    ASSERT_EQ(killed.Claim(), LoggerClaim::Held);
+    EXPECT_EQ(hasty.LoggerOpen(), -1);
+    EXPECT_TRUE(hasty.Busy());
+    EXPECT_TRUE(logger.calls.empty());
+    killed.Kill();
+    EXPECT_NE(hasty.LoggerOpen(), -1);
+    EXPECT_FALSE(hasty.Busy());
+    hasty.LoggerClose();
+
+    const OtherProcess ending(milliseconds{50});
+    ASSERT_EQ(ending.Claim(), LoggerClaim::Held);
+    SessionLockedDevice patient(logger, kAmpleWait);
+    EXPECT_NE(patient.LoggerOpen(), -1);
+    EXPECT_FALSE(patient.Busy());
+    EXPECT_EQ(logger.openCount, 2);
+    patient.LoggerClose();
+}
+
 }  // namespace
